LoadFileToAnsiString and SaveAnsiStringToFile repeat the same steps to open a file and report a failure. CreateFileW and the check after it appear three times, and the append and rewrite paths of SaveAnsiStringToFile each have their own handle, check and WriteAll call. A change to how files are opened has to be made in several places, and one is easily missed. Please keep the opening and its error report in one place and give saving a single path. Access rights, share modes, exception classes and file contents must stay as they are.

The two whole-file routines contain three CreateFileW calls. LoadFileToAnsiString opens an existing file for reading, and SaveAnsiStringToFile has one call for appending and one for rewriting. After each call comes the same test of file.Valid() and a call of RaiseFileStreamError with GetLastError(). Only four things really differ between the three: the access rights, the share mode, the disposition and the boolean that tells RaiseFileStreamError whether the file was being created.

That boolean is the weakest part of the repetition. It is written by hand at each site, yet it already follows from the disposition: the two OPEN_EXISTING calls pass false and the CREATE_ALWAYS call passes true. If someone copies one of these blocks and changes the disposition but not the flag, the wrong exception class is raised and nothing warns about it. I want the flag to be computed from the disposition, so that the two cannot disagree.

SaveAnsiStringToFile has a second problem. Its append branch is a complete small routine with its own handle, its own WriteAll call and an early return, and the rewriting code below it does the same again. The real differences are the open parameters and one seek to the end. A reader has to compare both halves to find that out.

So I add OpenFileOrRaise to the unnamed namespace. It takes the name, access, share mode and disposition, calls CreateFileW, and on failure calls RaiseFileStreamError with disposition == CREATE_ALWAYS as the first argument. On success it returns a TOwnedHandle. Returning a raw HANDLE would also work, but then there would be a moment when nobody owns it. TOwnedHandle cannot be copied or moved, so I cannot return a named local of that type. Returning a freshly made TOwnedHandle(handle) is fine, because since C++17 such a result is constructed directly in the caller's variable. The same holds when it passes through the conditional operator, as both operands have the same class type.

I also considered a helper with a single append or create switch that chooses all the parameters itself. That would hide the share modes, and they matter: loading and appending let others read the file, while rewriting uses share mode 0. I prefer to leave these values at the call sites, where the comment about share mode 0 still explains the choice.

In SaveAnsiStringToFile a local atEnd now records whether data goes behind existing content. It is append && AttributesOf(fileName) != INVALID_FILE_ATTRIBUTES, the same test as before with the same short circuit, so a plain save still does not query the attributes. AttributesOf is a one-line function that converts the name and calls GetFileAttributesW. DirectoryExists uses it too, since it did the same conversion and query. The cost is that an append to an existing file converts its name twice instead of once, which is negligible next to the file access.

Take a file that holds "abc" and a save of "de" with append set to true. Under the present lines the attribute test succeeds, the file is opened with OPEN_EXISTING, the position moves to offset 3 and WriteAll leaves "abcde". Under the new lines atEnd is true, the same parameters are used, the same seek runs and the result is again "abcde". With append set to false, both versions use CREATE_ALWAYS and leave "de". If the file is missing and append is true, atEnd is false, so the file is created with "de" in it, just as the present code falls through to its creating branch.

For a failure, take loading a name that does not exist in an existing folder, where the system reports error 2. At present this ends in RaiseFileStreamError(false, fileName, 2). The helper makes the same call, because OPEN_EXISTING is not CREATE_ALWAYS. A rewrite into a missing folder gives error 3 and true in both versions. An append whose name is a directory still takes the opening path, because the attributes are valid, and a refusal there is still reported with false. A failed seek also keeps false, since only an existing file is ever positioned.

Two details need care. Valid() also rejects a null handle, while the helper compares only with INVALID_HANDLE_VALUE. CreateFileW signals failure with that value alone, so the outcome is the same. The helper also keeps the converted name in a local, so no string is freed between CreateFileW and GetLastError(), and the error code cannot be disturbed there.

No signature changes, so callers are unaffected; the text file routines and the exception log both save with append set to false. The comment at the top of the source should say where the handle now comes from. Tests should pin down append to an existing file, append to a missing file and a rewrite of a longer file by shorter data. They should also check that a failed load raises EFOpenError and a failed rewrite raises EFCreateError.

@@ -1,9 +1,9 @@
 /*
  * Win32 helpers for folders, whole-file access and raising system errors. The file routines hold
- * their handle in a TOwnedHandle, so it is closed even when an exception leaves them. A failed
- * open goes through RaiseFileStreamError, which adds the text from SysErrorMessage. The
- * operating-system errors all end in RaiseOSErrorEx, and its wrappers pass their own return
- * address so that the error appears at their caller.
+ * their handle in a TOwnedHandle, so it is closed even when an exception leaves them. They get it
+ * from OpenFileOrRaise, where a failed open goes through RaiseFileStreamError, which adds the text
+ * from SysErrorMessage. The operating-system errors all end in RaiseOSErrorEx, and its wrappers
+ * pass their own return address so that the error appears at their caller.
  */
 #include "ECompatibilityWin.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
+// INVALID_FILE_ATTRIBUTES when the attributes cannot be read, as for a missing file or folder.
+DWORD AttributesOf(std::u16string_view path) { return GetFileAttributesW(ToWide(path).c_str()); }
+
 // A plain file of that name gives false, because the directory attribute is tested too.
 bool DirectoryExists(std::u16string_view dir) {
-    const DWORD attributes = GetFileAttributesW(ToWide(dir).c_str());
+    const DWORD attributes = AttributesOf(dir);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,6 +39,19 @@
             throw EWriteError("Stream write error");
         data.remove_prefix(written);
     }
+}
+
+// The error class follows from the disposition: EFCreateError for CREATE_ALWAYS, otherwise
+// EFOpenError. A TOwnedHandle cannot be copied or moved, so the result is returned as a fresh
+// object, which is constructed directly in the caller's variable.
+TOwnedHandle OpenFileOrRaise(std::u16string_view fileName, DWORD access, DWORD share, DWORD disposition) {
+    // A local, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = ToWide(fileName);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        RaiseFileStreamError(disposition == CREATE_ALWAYS, fileName, GetLastError());
+    return TOwnedHandle(handle);
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
 }
 
 std::string LoadFileToAnsiString(std::u16string_view fileName) {
-    const TOwnedHandle file(CreateFileW(ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) RaiseFileStreamError(false, fileName, GetLastError());
+    const TOwnedHandle file = OpenFileOrRaise(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string data;
     LARGE_INTEGER size{};
     // The size only saves reallocations; the loop below reads until no more bytes come.
@@ -70,23 +84,16 @@
 }
 
 void SaveAnsiStringToFile(std::u16string_view fileName, std::string_view data, bool append) {
-    const std::wstring name = ToWide(fileName);
-    // Append to a missing file falls through to the creating branch.
-    if (append && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const TOwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) RaiseFileStreamError(false, fileName, GetLastError());
-        LARGE_INTEGER end{};
-        // A distance of 0 from FILE_END puts the write position just behind the last byte.
-        if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END))
-            RaiseFileStreamError(false, fileName, GetLastError());
-        WriteAll(file.Get(), data);
-        return;
-    }
+    // Append to a missing file creates it, like a save without append.
+    const bool atEnd = append && AttributesOf(fileName) != INVALID_FILE_ATTRIBUTES;
     // Share mode 0: nobody else can open the file while it is being rewritten.
-    const TOwnedHandle file(
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) RaiseFileStreamError(true, fileName, GetLastError());
+    const TOwnedHandle file =
+        atEnd ? OpenFileOrRaise(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)
+              : OpenFileOrRaise(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    LARGE_INTEGER end{};
+    // A distance of 0 from FILE_END puts the write position just behind the last byte.
+    if (atEnd && !SetFilePointerEx(file.Get(), end, nullptr, FILE_END))
+        RaiseFileStreamError(false, fileName, GetLastError());
     WriteAll(file.Get(), data);
 }
 
